The daemonise kill tests leave several promises of `Signal` and `Kill` untested.

They should show that a daemon's `Signal` goes to the starter that `Prepare` recorded, that a second report after a successful start reaches nobody, and that the reason for a failed `kill` survives in `errno`. For `Kill`, they should show that the daemon has really gone afterwards, that processes other than the one in the PID file keep running, and that a refused signal raises an exception. Otherwise a mistake could stop the wrong process or hide a failure unnoticed. Existing checks must stay.

These tests mostly judge `Signal` and `Kill` by the number they return. That is a thin basis for functions whose real effect is on other processes. A return value of 0 or -1 does not say which process received the signal, whether a bystander was hit, or why a call failed. I want those effects stated as expectations, using only what the header of `Daemonise` promises.

The first gap is in `ReturnsWhatSendingTheSignalReturns`. It makes `kill` fail with `EPERM` inside a child and compares the result with "-1". If `Signal` overwrote `errno` on the way out, the result would still be "-1" and the test would pass. The caller would then lose the only explanation of the failure.

I keep that test and extend its answer. The child stores the result, copies `errno` straight afterwards, and only then builds the string. With `EPERM`, which is 1 on Linux, the present answer is "-1" and the new one is "-1, error 1". A `Signal` that left 0 in `errno` would give "-1, error 0" and fail. I use a named `Daemonise` instead of a temporary, so that no destructor runs between the call and the read of `errno`.

The second gap is the destination of the report. The test just before the new ones checks the recorded call when `Prepare` has not run, where the parent gets signal 10. After `Prepare` there is a starter on record, and I want the same precision there. A `FakeProcess` inside the daemon records the call, and the answer is "<the starter>" only if the record is exactly one `kill` of the starter with signal 10. For a starter with PID 500, the record must be "kill 500 10;". Anything else is returned as it was recorded, so a failure explains itself.

That recorded signal never reaches the real starter, which would go on waiting. If the daemon simply returned, the starter would see its child end too early and would complain on standard error, and the captured output would then fail the test. I therefore close the scope of the double and call `Signal` once more for real. The starter then ends normally and the answer consists of the daemon's text alone.

The next case is a second report after a successful start. The header says that if the starter is no longer the parent, `Signal` sends nothing, returns -1 and sets `errno` to `ESRCH`. This matters because the daemon has been adopted by another process by then, and a stray SIGUSR1 to that process could end it. The test reports once for real and waits until the parent has changed. It then installs a `FakeProcess` and reports again, expecting "<0, then -1, error 3, 0 signals>". Waiting for the change of parent, not for a fixed time, keeps the test free of a race.

`StopsARunningDaemon` has a similar weakness. Its answer "0 -1" combines the starter's status with the result of `Kill`, and the reader has to infer that -1 means the daemon has gone. I read the PID before calling `Kill`, and afterwards send signal 0 to that PID. The answer becomes "0 -1 ended" when this fails with `ESRCH`, and "0 -1 still there" otherwise. SIGCHLD is ignored at that point, so an ended child leaves no zombie that would still accept signal 0.

For `Kill` the most harmful mistake is to stop the wrong process. An implementation that searched for processes by name could stop the right victim and a bystander as well, and a test with a single victim would not notice. The new case starts three: the daemon named in the PID file, a namesake without a PID file, and a process called "other" with its own PID file. Only the first may end, by SIGTERM. I check the other two after `Reap` has returned for the daemon, when `Kill` has long finished.

To ask whether a victim still runs, I need a small helper. Plain `waitpid` with `WNOHANG` would work when the victim is alive, but it would reap one that had ended. The destructor of `Victim` would then send SIGKILL to a PID that no longer belongs to it. `waitid` with `WNOWAIT` leaves the state untouched. It returns 0 with `si_pid` still 0 while the child runs, so I clear the structure first.

The helper also sharpens `ThrowsWhenNoneIsRunning`. There the PID file names a live process called "other", and `Kill` for "ledgd" throws `ESRCH` and prints its message. The exception alone does not prove that the process was spared, since a signal could have been sent before the name was compared. One further expectation, that the victim still runs, covers this.

The last case is a signal that cannot be sent. The header promises an `ErrnoException`, and I provoke it with `FailingCall` and `EPERM` against a victim with the right name. I check the type and `ErrorNumber` but not the text, because the header does not state the text for this failure. The PID lookup probably does not depend on `kill`, so `EPERM` should be the number that arrives. The test also expects the PID file to be unchanged, as nothing is supposed to remove it.

Declaration order matters in that test. `Victim` uses `kill` in its destructor to clean up, and a double that was still active would make this fail and leave the destructor waiting for a process that never ends. The double is declared after the victim and is therefore destroyed first, which I note in a comment.

I considered recording the complete sequence of calls that `Kill` makes with a `FakeProcess`. That would fix the polling interval and any signal 0 probes, which the header does not promise, so a harmless change there would break the test. Looking at which processes survive asks the question that matters to an operator. No new header is needed, because `waitid` comes with `sys/wait.h` and `throws.h` already brings in `ErrnoException`.

@@ -38,14 +38,27 @@
 using wrapped_calls::FakeProcess;
 using wrapped_calls::ProcessCall;
 
+namespace {
+
+/// Returns whether the victim has not ended. Does not reap it, so its destructor can still do that.
+bool IsRunning(const Victim& victim) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(victim.Pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+}  // namespace
+
 TEST_F(DaemoniseTest, ReturnsWhatSendingTheSignalReturns) {
-  // The failing kill, with EPERM, is made inside a child process, and Signal returns kill's -1
-  // unchanged.
+  // The failing kill, with EPERM (1), is made inside a child process, and Signal returns kill's -1
+  // and leaves its errno unchanged.
   EXPECT_EQ(RunInChild([] {
               const FailingCall kill(ProcessCall::Kill, EPERM);
-              return std::to_string(Daemonise("ledgd").Signal());
-            }),
-            "-1");
+              Daemonise daemonise("ledgd");
+              const int result = daemonise.Signal();
+              const int error_number = errno;
+              return std::to_string(result) + ", error " + std::to_string(error_number);
+            }),
+            "-1, error 1");
 }
 
 TEST_F(DaemoniseTest, SignalsTheParentWhenNoStarterIsOnRecord) {
@@ -53,6 +66,38 @@
   EXPECT_EQ(Daemonise("ledgd").Signal(), 0);
   // Without Prepare, Signal sends SIGUSR1 (10) to the parent process.
   EXPECT_THAT(parent.Calls(), ElementsAre("kill " + std::to_string(::getppid()) + " 10"));
+}
+
+TEST_F(DaemoniseTest, SignalsTheStarterOnRecord) {
+  EXPECT_EQ(Start([](Daemonise& daemonise, pid_t starter) {
+              std::string calls;
+              {
+                // This signal is only recorded. The starter goes on waiting.
+                const FakeProcess recorder(1);
+                daemonise.Signal();
+                for (const std::string& call : recorder.Calls()) {
+                  calls += call + ";";
+                }
+              }
+              // The real signal lets the starter end normally.
+              daemonise.Signal();
+              return calls == "kill " + std::to_string(starter) + " 10;" ? "<the starter>" : "<" + calls + ">";
+            }),
+            "<the starter>");
+}
+
+TEST_F(DaemoniseTest, SignalsNobodyAfterASuccessfulStart) {
+  EXPECT_EQ(Start([](Daemonise& daemonise, pid_t starter) {
+              const int first = daemonise.Signal();
+              // The starter ends after the report, and another process adopts the daemon.
+              WaitUntil([starter] { return ::getppid() != starter; });
+              const FakeProcess adopter(1);
+              const int second = daemonise.Signal();
+              const int error_number = errno;
+              return "<" + std::to_string(first) + ", then " + std::to_string(second) + ", error " +
+                     std::to_string(error_number) + ", " + std::to_string(adopter.Calls().size()) + " signals>";
+            }),
+            "<0, then -1, error 3, 0 signals>");
 }
 
 TEST_F(DaemoniseTest, SignalsNobodyWhenTheStarterIsGone) {
@@ -95,9 +140,12 @@
               std::signal(SIGCHLD, SIG_IGN);
               // Status 0 means the starter exited normally after the report. Kill finds the daemon
               // through the PID file.
-              return std::to_string(status) + " " + std::to_string(Daemonise("ledgd").Kill(kLong));
-            }),
-            "0 -1");
+              const pid_t daemon_pid = std::stoi(ReadTextFile(kPidFile));
+              const int result = Daemonise("ledgd").Kill(kLong);
+              const bool ended = ::kill(daemon_pid, 0) == -1 && errno == ESRCH;
+              return std::to_string(status) + " " + std::to_string(result) + (ended ? " ended" : " still there");
+            }),
+            "0 -1 ended");
   EXPECT_TRUE(std::filesystem::exists(kPidFile)) << "the PID file stays";
 }
 
@@ -118,6 +166,31 @@
   EXPECT_EQ(Daemonise("ledgd").Kill(milliseconds(20)), 0);
   EXPECT_EQ(m_captured.Take(), "PID " + std::to_string(victim.Pid()) + " didn't exit from signal 15. Trying harder.\n");
   EXPECT_EQ(victim.Reap(), SIGKILL);
+}
+
+TEST_F(DaemoniseTest, StopsOnlyTheProcessInItsPidFile) {
+  Victim daemon("ledgd");
+  // The namesake is in no PID file, and the other process is in that of another daemon.
+  const Victim namesake("ledgd");
+  const Victim other("other");
+  WriteTextFile(kPidFile, std::to_string(daemon.Pid()) + "\n");
+  WriteTextFile("/var/run/other.pid", std::to_string(other.Pid()) + "\n");
+  EXPECT_EQ(Daemonise("ledgd").Kill(milliseconds(1)), 0);
+  EXPECT_EQ(m_captured.Take(), "PID " + std::to_string(daemon.Pid()) + " didn't exit from signal 15. Trying harder.\n");
+  EXPECT_EQ(daemon.Reap(), SIGTERM);
+  EXPECT_TRUE(IsRunning(namesake));
+  EXPECT_TRUE(IsRunning(other));
+}
+
+TEST_F(DaemoniseTest, ThrowsWhenTheSignalCannotBeSent) {
+  const Victim victim("ledgd");
+  const std::string pid_line = std::to_string(victim.Pid()) + "\n";
+  WriteTextFile(kPidFile, pid_line);
+  // Declared after the victim, whose destructor needs the real kill.
+  const FailingCall kill(ProcessCall::Kill, EPERM);
+  EXPECT_THAT([] { Daemonise("ledgd").Kill(kLong); },
+              testing::Throws<bramble::ErrnoException>(testing::Property(&bramble::ErrnoException::ErrorNumber, EPERM)));
+  EXPECT_EQ(ReadTextFile(kPidFile), pid_line);
 }
 
 TEST_F(DaemoniseTest, ThrowsWhenNoneIsRunning) {
@@ -130,6 +203,7 @@
   // ledgd.pid names a live process that is not ledgd, so Kill throws ESRCH and prints the message.
   ExpectErrno(ESRCH, "ReadPidFile:ledgd: No such process (3)", [] { Daemonise("ledgd").Kill(kLong); });
   EXPECT_EQ(m_captured.Take(), "PID file exists but ledgd not running\n");
+  EXPECT_TRUE(IsRunning(victim)) << "a process with another name is spared";
 }
 
 TEST_F(DaemoniseTest, LeavesThePidFileWhenItGoes) {
